The tests of `SparseRealSystem` feed it a singular matrix only once, as the very last assembly, and then drop the system. A Newton iteration may build the same equations again after a refused factorisation, and a fault that survives the refusal would go unnoticed. Please cover what comes after it: sound matrices in the same places must still factorise and solve correctly right after a singular one, including the ones that need other pivots. This must also hold when the system has never had a sound assembly. The present checks must all stay.

The first test solves three sound matrices on one `SparseRealSystem`, then assembles a singular one, checks that `Factor` returns false and that `Solve` leaves its argument alone, and ends there. Nothing is asked of the system after the refusal. That is the gap, because the class is built to carry state from one assembly to the next.

That state is what makes the order of assemblies matter. The header promises that an assembly with the same places in the same order reuses the pattern, the symbolic analysis and, while they stay sound, the pivots. It also says that after a singular matrix the last factors are gone. So the assembly after a refusal probably takes a path of its own: the pattern still matches, but there are no factors to refresh. A mistake there would show up as a sound matrix refused, or as a wrong solution, and no present check would catch either.

I want a singular assembly in front of each of the three sound matrices, on the same system. The three differ in what they demand: the second has a tiny (0, 0) entry and needs a row exchange, and the third puts a zero on a pivot that the earlier ones chose. Repeating only the first after a refusal would miss the case where the order of the rows has to change just after the factors are lost.

Spelling that out in place would copy the solve checks and the refusal checks several times over. I prefer to move each group into a helper, `ExpectSolved` and `ExpectRefused`, next to `AssembleThree` and `RightHandSide`. Every assertion moves over with its values: seven entries, a tolerance of 1e-9 on each unknown, and the untouched vector of 1, 2, 3. A parameterised test would be the other option, but it would give each case its own system, and here the carried state is the very thing under test.

One behaviour of the test itself shifts. `ASSERT_TRUE` inside a helper leaves only that helper, so after a failed factorisation the test goes on to the next matrix instead of stopping. The failure is still recorded, and `Solve` is still skipped for that matrix, so no check is weakened. Going on may even help, since it shows whether the later matrices fail too.

The sequence then runs like this. Today the system sees four assemblies: the three sound ones and the singular one. With the second loop it sees nine: the three sound ones, then three pairs of a singular and a sound one. The singular one is still the fourth, so the comment that describes the matrices stays true, and its refusal directly after the third matrix is still checked as it is now.

The other case is a system whose first assembly is singular. There the pattern has been seen but no factorisation has ever gone through, so there are no earlier pivots at all. I give it a test of its own with two refusals in a row, because the second one repeats the pattern without any factors behind it, and then a sound matrix. That matrix has the rows 4, 1, 0 and 1, 3, 1 and 0, 1, 2, so its right-hand side for the solution 1, 2, 3 is 6, 10, 8. The present tests never reach this state, so they say nothing about it, while the new one demands the solution back within 1e-9.

The singular matrix has to be refused for certain, whichever pivots are tried. Its rows 0 and 1 are both 1, 1, 0, so eliminating one with the other leaves exact zeros and not a small rounding remainder. The same reasoning holds with the pivots of any of the three sound matrices, so placing it after each of them adds no dependence on rounding. It also goes through `AssembleThree`, so its places and their order match those of the sound ones, which is what lets the pattern be reused.

I leave the number of entries in the factors alone. The header does not say what that count is after a refusal, and pinning it would fix a detail that no promise covers. What the tests should hold down is the outcome: refused, argument untouched, and the next sound matrix solved. The opening comment of the test should list this as well, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The real sparse system of the load flow's Newton step: entries added in pieces, the
 // pattern kept while an assembly repeats it, the pivots of the last factorisation reused
-// only while they stay sound.
+// only while they stay sound, a singular assembly refused without harm to the next.
 
 #include "solver/sparse_real_system.h"
 
@@ -22,12 +22,32 @@
   system.Add(5, 0, 1.0);  // outside: ignored
 }
 
+// A singular assembly in those same places, its rows 0 and 1 being equal: refused, and
+// Solve leaves its argument alone.
+void ExpectRefused(SparseRealSystem& system) {
+  AssembleThree(system, {{{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 2.0}}});
+  EXPECT_FALSE(system.Factor());
+  std::vector<double> untouched{1.0, 2.0, 3.0};
+  system.Solve(untouched);
+  EXPECT_EQ(untouched, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 // b = A (1, 2, 3).
 std::vector<double> RightHandSide(const std::array<std::array<double, 3>, 3>& a) {
   std::vector<double> b(3, 0.0);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) b[static_cast<std::size_t>(i)] += a[i][j] * (j + 1);
   return b;
+}
+
+// One assembly of a sound matrix, factorised and solved for (1, 2, 3).
+void ExpectSolved(SparseRealSystem& system, const std::array<std::array<double, 3>, 3>& a) {
+  AssembleThree(system, a);
+  ASSERT_TRUE(system.Factor());
+  EXPECT_EQ(system.Entries(), 7u);
+  std::vector<double> x = RightHandSide(a);
+  system.Solve(x);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[static_cast<std::size_t>(j)], j + 1.0, 1e-9) << j;
 }
 
 TEST(SparseRealSystem, SolvesEachAssemblyWithItsOwnValues) {
@@ -39,19 +59,12 @@
       {{{0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 2.0}}},
   }};
   SparseRealSystem system(3);
+  for (const auto& a : matrices) ExpectSolved(system, a);
+  // The singular one again in front of each: the sound one after it is solved all the same.
   for (const auto& a : matrices) {
-    AssembleThree(system, a);
-    ASSERT_TRUE(system.Factor());
-    EXPECT_EQ(system.Entries(), 7u);
-    std::vector<double> x = RightHandSide(a);
-    system.Solve(x);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[static_cast<std::size_t>(j)], j + 1.0, 1e-9) << j;
+    ExpectRefused(system);
+    ExpectSolved(system, a);
   }
-  AssembleThree(system, {{{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 2.0}}});
-  EXPECT_FALSE(system.Factor());
-  std::vector<double> untouched{1.0, 2.0, 3.0};
-  system.Solve(untouched);
-  EXPECT_EQ(untouched, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(SparseRealSystem, NewPatternIsAnalysedAfresh) {
@@ -73,5 +86,13 @@
   EXPECT_FALSE(SparseRealSystem(0).Factor());
 }
 
+TEST(SparseRealSystem, SolvesAfterASingularFirstAssembly) {
+  // No sound assembly came before: the pattern is known, but there are no pivots to reuse.
+  SparseRealSystem system(3);
+  ExpectRefused(system);
+  ExpectRefused(system);
+  ExpectSolved(system, {{{4.0, 1.0, 0.0}, {1.0, 3.0, 1.0}, {0.0, 1.0, 2.0}}});
+}
+
 }  // namespace
 }  // namespace netprot
